Save settings as and Read settings always open their file dialog in the settings folder, even when the configuration in use lives somewhere else, such as a project folder or a removable drive. Anyone who keeps set-ups outside the settings folder has to browse back to them each time.

Both dialogs should open in the folder that holds the current configuration file. If no configuration file is named, or its folder no longer exists, they should open in the settings folder as they do today. Titles, file filters and everything after the choice should stay as they are.

Both commands obtain a path through `hooks_.chooseFile`, whose second argument is the folder in which the dialog opens. Today `SaveAs` and `Read` each pass `s_.FolderSettings` there, whatever configuration is in use. `FolderSettings` is a general preference, while the location of the current configuration is held in `s_.ConfigFileName`, and neither call consults that field.

This becomes awkward as soon as the two differ. As the program describes it, a successful Save settings as makes the chosen path the current configuration, and an accepted Read settings does the same. So a user can legitimately work for a long time with a file outside the settings folder. Each further Save settings as, for instance to keep a variant beside the first file, still opens in `FolderSettings`, and the user has to navigate back by hand. The program already knows the right folder and just does not use it.

Take `ConfigFileName` as `/media/stick/bench.CFG` and `FolderSettings` as `/home/lab/VAM`, with the stick mounted. Under the present lines both dialogs receive `/home/lab/VAM`. Under the new lines both receive `/media/stick`. If the stick has been unplugged and its mount folder is gone, the new lines give `/home/lab/VAM` again, because a dialog pointed at a missing folder would open wherever the platform happens to decide.

The common case should not change at all. With `ConfigFileName` as `/home/lab/VAM/VAM.CFG` and `FolderSettings` as `/home/lab/VAM/`, the two name the same folder but are spelled differently. I return `FolderSettings` itself when the folders are equal, so the hook gets exactly the string it gets now, trailing slash included. Comparing two `QDir` objects is the right test for this, since a plain string comparison would treat those two spellings as different folders. An empty `ConfigFileName` has to be checked before anything else: `QFileInfo` of an empty string says nothing useful about a folder, and the settings folder is the only sensible answer there.

I considered remembering the last folder the user browsed to. That would need a new member and therefore a change to the class declaration, and it would also follow visits that ended in Cancel. The folder of the current configuration needs no extra state, because `AppState` already holds it, and it is easy to explain to a user. It also works straight after start-up, when nothing has been browsed to yet.

There is one trade-off. A user who has just changed the settings folder while the current configuration still sits in the old one will see the dialogs open in the old folder. I think that is acceptable, because the dialogs are about configuration files and the file in use is the best hint to where its neighbours are. Once a configuration in the new folder becomes current, the two agree again. `FolderSettings` keeps its role as the fallback, so the preference does not lose its meaning.

The two calls already duplicate the construction of the filter: a text from the language table, then ` (*`, the extension and a closing bracket. Adding the folder rule to both would create a second duplicated piece, and the commands could drift apart. I therefore put the whole dialog call into one local helper that takes the title, the filter text and the save flag, with the folder rule in a small function of its own. The two texts for the filter must remain distinct: `SaveAs` uses `kConfigurationFiles` and `Read` uses `kConfigurationFilesRead`. With `ConfigExtension` at `.CFG`, both filters still end in ` (*.CFG)`, exactly as now.

What follows the dialog needs no adjustment. An empty result still returns false in both commands. `SaveAs` still completes a name without a suffix, so its `chosen` has to remain a non-const `QString`, while the one in `Read` can stay const. Both commands work out the folder at the moment the dialog is about to open. That matters because `ConfigFileName` can change between two uses of the menu, so a folder stored when the object is constructed would be wrong. In `Read` this happens after the question about unsaved changes, which is where `FolderSettings` is read today.

The helpers belong in the unnamed namespace beside the text numbers, because nothing outside this file needs them. They take the state and the language table as const references, since they only read from them. `Hooks` is a public nested type of `ConfigCommands`, so a free function can accept it, and calling a `std::function` member through a const reference is allowed. The only new include is `QDir`. No signature changes, so the menu actions, the print command and the settings dialog that call these commands are unaffected. The description at the top of the file should mention the rule, because it is behaviour that a reader would otherwise look for in the hooks.

A test can use a `chooseFile` hook that records its arguments and returns an empty string, so that nothing gets written or reloaded. It should pin down four cases for each command: a configuration in an existing folder elsewhere, one inside the settings folder, an empty `ConfigFileName`, and one whose folder has been deleted. The first expects the configuration's own folder and the other three expect `FolderSettings` unchanged. The same recording hook should confirm that each command still passes its own title, filter and save flag, since those now travel through shared code and swapping the two text numbers would be the easiest mistake to make. A temporary directory with two subfolders is enough to set all of this up.

@@ -2,7 +2,8 @@
  * Runs the File menu's three configuration commands in a fixed order, while the Hooks supply every
  * dialog, writer and reload step. Each command returns false and does nothing until SetStore has
  * given it a store. Before any write, collectLayout runs so the file holds the windows as they are
- * now. After a write, done gets the outcome's status.
+ * now. After a write, done gets the outcome's status. Both file dialogs open in the folder of the
+ * configuration in use, or in FolderSettings when there is no such folder.
  */
 #include "ui/config/configcommands.h"
 
@@ -10,11 +11,36 @@
 #include "core/config/startup.h"
 #include "core/help/languagetable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 enum Text { kOverwrite = 17, kConfigurationFilesRead = 18, kConfigurationFiles = 77, kFileToSaveAs = 85, kFileToOpen = 86 };
+
+// The folder a configuration dialog opens in: the one holding the current configuration file, so
+// that set-ups kept outside the settings folder are found again without browsing. FolderSettings
+// is used when no file is named or its folder is gone (a removed drive, a deleted project).
+QString StartFolder(const AppState& s)
+{
+    if (s.ConfigFileName.isEmpty())
+        return s.FolderSettings;
+    const QDir current = QFileInfo(s.ConfigFileName).absoluteDir();
+    // The same folder may be spelled in two ways. The user's own spelling is passed on then.
+    if (!current.exists() || current == QDir(s.FolderSettings))
+        return s.FolderSettings;
+    return current.absolutePath();
+}
+
+// Runs the file dialog of one command, `title` and `files` being entries of the language table.
+// "" when the user cancels. The folder is worked out on every call, because a save under another
+// name or a read changes the current configuration file.
+QString ChooseConfigurationFile(const ConfigCommands::Hooks& hooks, const AppState& s,
+                                const LanguageTable& lang, Text title, Text files, bool save)
+{
+    const QString filter = lang[files] + QStringLiteral(" (*") + s.ConfigExtension + QLatin1Char(')');
+    return hooks.chooseFile(lang[title], StartFolder(s), filter, save);
+}
 } // namespace
 
 ConfigCommands::ConfigCommands(AppState& state, LanguageTable& language, Hooks hooks, QObject* parent)
@@ -39,8 +65,8 @@
 {
     if (!store_)
         return false;
-    const QString filter = lang_[kConfigurationFiles] + QStringLiteral(" (*") + s_.ConfigExtension + QLatin1Char(')');
-    QString chosen = hooks_.chooseFile(lang_[kFileToSaveAs], s_.FolderSettings, filter, true);
+    // A variant of the current set-up is usually kept beside it, so the dialog opens there.
+    QString chosen = ChooseConfigurationFile(hooks_, s_, lang_, kFileToSaveAs, kConfigurationFiles, true);
     if (chosen.isEmpty())
         return false;
     // A name typed without a suffix gets the configuration extension, so "setup" becomes "setup"
@@ -79,8 +105,8 @@
             }
         }
     }
-    const QString filter = lang_[kConfigurationFilesRead] + QStringLiteral(" (*") + s_.ConfigExtension + QLatin1Char(')');
-    const QString chosen = hooks_.chooseFile(lang_[kFileToOpen], s_.FolderSettings, filter, false);
+    const QString chosen =
+        ChooseConfigurationFile(hooks_, s_, lang_, kFileToOpen, kConfigurationFilesRead, false);
     if (chosen.isEmpty())
         return false;
     // Only when ChooseConfiguration accepts the file does reload run the start-up pass over it. A
